The parameterised start cases for `Level::Init` run only with the level root at the origin. There the track's local and world coordinates coincide, so an `Init` that placed the player from local coordinates would still pass. We want start cases that also put the level somewhere else on the ground plane and check that the player begins at the track's start in the world, with the same value, stage and track checks as today. Test names should show the placement of such a case, and the existing cases should keep their names and expectations.

`LevelStartTest` sets the starting value from a `StartCase`, calls `Init` and then checks the value, the stage, the followers' path and the player's position. The position check compares `player->transform().position()` with the fixed point `{10, 0, 0}`. A `StartCase` holds just `starting`, `value` and `stage`, so a case has no means of saying where the level stands.

That hides a class of mistake. `SplinePath` keeps its control points in the local space of its object and samples the path in world space. While the level root is at the origin, the two spaces give the same numbers for the track's first point. If the player were placed from the raw control point instead of the sampled path, the distance to `{10, 0, 0}` would still be zero and every current case would pass.

I therefore let a case carry the level's position. The new `levelAt` member goes last in `StartCase` and defaults to the origin, so the existing three-value initialisers compile as they are and mean what they meant before. The test applies it with `SetLocalPosition` on the level's transform before it calls `Init`, because the placement has to be in effect when the player is bound. The track object is probably a child of the level root, given that the fixture builds it for the level, and so it moves along with it.

The expected position becomes `c.levelAt` plus `{10, 0, 0}`. For a case at the origin this is the same point as today, so the check loses nothing, and I keep the tolerance of `1e-3f`. I prefer computing the expected point this way to asking the path for its own start with `EvaluatePosition(0)`. That would compare the player with the same code that probably places it, and an error in the path's world placement would then cancel out.

A separate test for a moved level would also work, but it would either repeat the value, stage and follower checks or leave them out. With the placement as part of the case, the moved levels go through all of these checks, including the one on `ActiveModels()` after the 40 steps. That matters a little, because it also shows that the stage depends on the starting value and not on where the level is.

Take the new case that starts at 2.9 with the level at `{-5, 0, 12.5f}`. The player must stand at (5, 0, 12.5), with value 2 and stage 0. The present fixed point `{10, 0, 0}` is about 13.5 units away from there, so the old expectation would fail for a correct `Init`, while an `Init` that used local coordinates would now miss the new expectation by that same distance. The second case starts at 75 with the level at `{200, 0, -40}` and expects (210, 0, -40), value 75 and stage 2. Between them the two cases shift x and z in both directions. They leave the height at 0.

The names need care, since 2.9 and 75 now occur twice and gtest rejects duplicate parameter names. `StartCaseName` formats one number with `%g` and replaces the characters that a test name can't hold. I move that conversion into a helper, `AppendNumber`, and use it for the coordinates too. The first new case becomes `Starting2_9AtXMinus5Y0Z12_5`. The coordinates are added just for a level away from the origin, so the existing names such as `Starting2_9` and `Starting3e09` stay the same and any filter on them still works.

The comparison with `Vector3::zero()` is approximate, within 1e-5, which is harmless here: a placement that small would not be a useful case. The class comment lists what the parameterised cases cover, so it has to mention the moved level as well. I don't add a rotated level. A shift is enough to tell local from world coordinates, and it keeps the expected point a plain sum that a reader can verify at a glance.

@@ -17,7 +17,8 @@
 // Drives Level::Init against a player and stage table built by the run scene fixture, and checks
 // which stage and track the player ends up with. SetUp makes three stages starting at 0, 25 and 75
 // and gives the level its track and starting value, so a test needs only to set the value and call
-// Init. The parameterised cases cover truncation, stage bounds and values that no int can hold;
+// Init. The parameterised cases cover truncation, stage bounds, values that no int can hold and
+// a level placed away from the origin;
 // the last test takes the level's references away one at a time.
 class LevelTest : public testing_support::RunSceneTest {
 protected:
@@ -45,15 +46,16 @@
     float starting;
     int value;
     int stage;
+    // Where the level root stands when Init runs; its track moves with it.
+    engine::Vector3 levelAt = {};
 };
 
 class LevelStartTest : public LevelTest, public ::testing::WithParamInterface<StartCase> {};
 
-// The starting value as written: 2.9 -> "Starting2_9", -2.9 -> "StartingMinus2_9".
-std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+// Appends a number in the form a test name can hold: 2.9 -> "2_9", -2.9 -> "Minus2_9".
+void AppendNumber(std::string& name, float number) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(info.param.starting));
-    std::string name = "Starting";
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(number));
     for (const char* p = digits; *p != '\0'; ++p) {
         if (*p == '-') {
             name += "Minus";
@@ -67,12 +69,29 @@
             name += *p;
         }
     }
+}
+
+// The starting value as written: 2.9 -> "Starting2_9", -2.9 -> "StartingMinus2_9". A level away
+// from the origin adds its position: "Starting2_9AtXMinus5Y0Z12_5".
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = "Starting";
+    AppendNumber(name, info.param.starting);
+    const engine::Vector3& at = info.param.levelAt;
+    if (at != engine::Vector3::zero()) {
+        name += "AtX";
+        AppendNumber(name, at.x);
+        name += 'Y';
+        AppendNumber(name, at.y);
+        name += 'Z';
+        AppendNumber(name, at.z);
+    }
     return name;
 }
 
 TEST_P(LevelStartTest, InitStartsThePlayerOnTheLevelsTrackWithTheWholePartOfTheStartingValue) {
     const StartCase& c = GetParam();
     startingYear->SetValue(c.starting);
+    level->transform().SetLocalPosition(c.levelAt);
     level->Init(nullptr, nullptr);
     EXPECT_EQ(value->Value(), c.value);
     EXPECT_EQ(player->currentObjectIndex, c.stage);
@@ -80,8 +99,10 @@
     EXPECT_EQ(player->plainFollower->path(), levelTrack);
     EXPECT_EQ(player->controllerFollower->path(), levelTrack);
     EXPECT_EQ(player->controllerFollower->percent(), 0.0);
-    // Placed at the level's track start at once.
-    EXPECT_NEAR(engine::Vector3::Distance(player->transform().position(), {10, 0, 0}), 0.0f, 1e-3f);
+    // Placed at the level's track start at once, in world space: the track's first point is
+    // {10, 0, 0} from the level root, wherever that stands.
+    const engine::Vector3 trackStart = c.levelAt + engine::Vector3{10, 0, 0};
+    EXPECT_NEAR(engine::Vector3::Distance(player->transform().position(), trackStart), 0.0f, 1e-3f);
     Step(40);
     // Compares the whole list, so a second model left active fails too.
     EXPECT_EQ(ActiveModels(), std::vector<int>{c.stage});
@@ -95,7 +116,10 @@
                                            // beyond the int range: saturated, not undefined
                                            StartCase{3e9f, std::numeric_limits<int>::max(), 2},
                                            StartCase{-1e20f, std::numeric_limits<int>::min(), 0},
-                                           StartCase{std::nanf(""), 0, 0}),
+                                           StartCase{std::nanf(""), 0, 0},
+                                           // away from the origin: local and world differ
+                                           StartCase{2.9f, 2, 0, {-5, 0, 12.5f}},
+                                           StartCase{75.0f, 75, 2, {200, 0, -40}}),
                          StartCaseName);
 
 TEST_F(LevelTest, MissingTrackOrStartingValueIsANullReference) {
